The uncertainty benchmark only times the study on every core, so it says nothing about how throughput grows with the number of threads. A bottleneck in the parallel part can hide behind one good total. We want an additional benchmark that runs a 25,000-sample study without Sobol indices on 1, 2, 4, ... threads up to the machine's core count, with the same counters. `cpu_share` should be relative to the threads a run is given, and should stay finite when the core count is unknown. The existing `BM_Uncertainty` runs keep their names and arguments.

`BM_Uncertainty` fills an `UncertaintyOptions` with a sample count and the `sobol` switch, and leaves `threads` alone. The header of the study gives that field a default of 0, which means every core. Both registered runs, `{100000, 0}` and `{25000, 1}`, therefore measure the machine fully loaded. From those figures I can tell how fast the study is, but not whether eight threads do eight times the work of one. `cpu_share` gives a hint, but a thread that spins or waits for memory also counts as busy, so a high share does not prove good scaling.

The option I need already exists, so this is a matter of driving it from the benchmark. The obvious way is a third argument on `BM_Uncertainty`. I decide against it because Google Benchmark builds the run name from the arguments: the run for `{100000, 0}` would gain another component in its name, and any saved baseline or filter that uses the present name would stop matching. A separate benchmark, `BM_UncertaintyThreads`, leaves the existing names as they are and takes the thread count as its one argument.

Two benchmarks should not carry two copies of the timed loop, since the order in which the CPU clock and the wall clock are read matters and the counters have to mean the same in both. I move the loop and the counters into `TimeStudy`, which takes the state and the options. `BM_Uncertainty` then only translates its two arguments into options, and the new benchmark only sets the sample count and the thread count. The comment on the input parsing names the function that calls it, so it has to name `TimeStudy` from now on.

`cpu_share` needs a different denominator. Today it divides by `hardware_concurrency()`, which is right only while the study uses every core. Take a machine with 8 cores and a run on 2 threads that uses 4 CPU seconds in 2 s of wall time. The present formula gives 4 / (2 * 8) = 0.25, which looks like an idle pool although both threads are busy all the time. Dividing by the threads of the run gives 4 / (2 * 2) = 1. For a run with `threads` at 0 the denominator is still the core count, so 12 CPU seconds in 2 s on 8 cores remain 0.75.

The standard allows `hardware_concurrency()` to return 0 when the count is not known. The present code would then divide by zero and report an infinite share. The new benchmark also needs the core count as the upper end of its range, and a range from 1 to 0 is invalid. A small helper, `Cores`, that returns at least 1 covers both uses. On such a machine the share is then relative to one core, which is finite but can exceed 1, and the thread benchmark has a single run on 1 thread.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, Cores())`. That gives the powers of two below the core count and then the core count itself: 1, 2, 4, 8 on 8 cores, and 1, 2, 4, 8, 12 on 12 cores. Going beyond the core count would measure oversubscription, which is a different question. I choose 25,000 samples so that the run on 1 thread does not dominate the total time, and I leave the Sobol indices off so that each sample is one sweep.

The registration keeps `UseRealTime` and `MeasureProcessCPUTime`, for the same reason as the existing runs: the work happens on pool threads, and the main thread's CPU time would not show it. The speedup is not a counter of its own, because it compares two runs and a run knows only its own state. Dividing `sweeps_per_s` of a run by that of the run on 1 thread gives it directly.

There is no exact figure to assert here, since throughput depends on the machine. What is worth checking is that listing the benchmarks still shows the two `BM_Uncertainty` names as before, that the thread runs end at the core count, and that `cpu_share` of the run on 1 thread lies near 1. A value well above 1 there would probably mean that the study does not keep to the thread count it is given.

@@ -1,8 +1,10 @@
 // Throughput of the uncertainty study (study/uncertainty/uncertainty.h): samples of
 // the typical SI inlet with the linear model, each sample a sweep, on every
-// core of the study's thread pool. See bench/README.md.
+// core of the study's thread pool, and on 1, 2, 4, ... threads to show how it
+// scales. See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -18,7 +20,7 @@
 using namespace zef::study;
 using zef::study::testing::TypicalInlet;
 
-// One lognormal and one uniform input, parsed from text; BM_Uncertainty calls this before its
+// One lognormal and one uniform input, parsed from text; TimeStudy calls this before its
 // timed loop.
 std::vector<UncertainInput> Inputs() {
   std::vector<UncertainInput> in;
@@ -37,13 +39,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// range(0): samples; range(1): 1 with Sobol indices (4 sweeps a sample).
-void BM_Uncertainty(benchmark::State& state) {
+// The machine's cores; 1 when hardware_concurrency cannot tell and returns 0.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Times the study with the options `o` and sets the counters of the run.
+void TimeStudy(benchmark::State& state, const UncertaintyOptions& o) {
   const CaseInputs inlet = TypicalInlet();
   const std::vector<UncertainInput> in = Inputs();
-  UncertaintyOptions o;
-  o.samples = static_cast<std::uint64_t>(state.range(0));
-  o.sobol = state.range(1) != 0;
   double cpu = 0.0, wall = 0.0;
   for (auto iteration : state) {
     static_cast<void>(iteration);
@@ -56,23 +58,47 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds() - c0;
   }
-  const double cores = static_cast<double>(std::thread::hardware_concurrency());
+  // The threads the study is given: every core when o.threads is 0.
+  const double threads = static_cast<double>(o.threads != 0 ? o.threads : Cores());
   // 25,000 samples with indices count as 25,000 * 4 = 100,000 sweeps, as many as 100,000 samples
-  // without them, so the two registered runs compare by sweeps_per_s.
+  // without them, so the two runs of BM_Uncertainty compare by sweeps_per_s.
   const double sweeps = static_cast<double>(o.samples) * (o.sobol ? 4.0 : 1.0);
   state.counters["samples_per_s"] = benchmark::Counter(
       static_cast<double>(o.samples) * static_cast<double>(state.iterations()) / wall);
   state.counters["sweeps_per_s"] =
       benchmark::Counter(sweeps * static_cast<double>(state.iterations()) / wall);
-  // Share of the machine's cores kept busy: 12 CPU seconds in 2 s of wall time on 8 cores gives 12
-  // / (2 * 8) = 0.75.
-  state.counters["cpu_share"] = benchmark::Counter(cpu / (wall * cores));
+  // Share of the study's threads kept busy: 12 CPU seconds in 2 s of wall time on 8 threads gives
+  // 12 / (2 * 8) = 0.75.
+  state.counters["cpu_share"] = benchmark::Counter(cpu / (wall * threads));
+}
+
+// range(0): samples; range(1): 1 with Sobol indices (4 sweeps a sample).
+void BM_Uncertainty(benchmark::State& state) {
+  UncertaintyOptions o;
+  o.samples = static_cast<std::uint64_t>(state.range(0));
+  o.sobol = state.range(1) != 0;
+  TimeStudy(state, o);
 }
 // Real time sets the iteration count, because work done on pool threads does not show in the main
 // thread's CPU time.
 BENCHMARK(BM_Uncertainty)
     ->Args({100000, 0})
     ->Args({25000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// range(0): threads. The speedup of a run is its sweeps_per_s over that of the run on 1 thread.
+void BM_UncertaintyThreads(benchmark::State& state) {
+  UncertaintyOptions o;
+  o.samples = 25000;
+  o.threads = static_cast<unsigned>(state.range(0));
+  TimeStudy(state, o);
+}
+// The powers of two below the number of cores, then that number: 1, 2, 4, 8, 12 on 12 cores.
+BENCHMARK(BM_UncertaintyThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
